Simplify the arithmetic behind the fluctuation interval's percentages without changing any result. The value of 100 % in the chosen units is currently spelled several different ways. `FluctuationBounds` rounds its two bounds through a largest odd number and a special case for ties, which is hard to verify. `ReadInterval` works out both ends of the inside counts separately and decides when to stop through a chain of `continue` statements. Each of these should be stated once and be easy to check by reading. `PercentIn`, `FluctuationBounds` and `ReadInterval` must return exactly what they return today.

The three functions share one quantity, 100 % expressed in units of 10^-decimals of a percent, but no name stands for it. `Scale` returns only the power of ten, so `PercentIn` multiplies it by 200, while `FluctuationBounds` uses `100 * scale` twice and `50 * scale` once. `ReadInterval` gets the same quantity by asking for `PercentIn(1, 1, decimals)`. All of these are correct, but a reader has to work out that they are the same number.

I replace `Scale` with `WholeOf`, which starts from 100 instead of 1. With one decimal it gives 1000. `PercentIn` then uses twice that value, `FluctuationBounds` uses its square and its half, and the upper limit in `ReadInterval` is the value itself. `PercentIn(1, 1, decimals)` computes (200·S + 1) / 2 in integers, with S the power of ten, and that is exactly 100·S, so the limit does not move. Halving is exact too, because the value is always even.

The harder part is the rounding in `FluctuationBounds`. It takes `root`, the integer square root of `squared / n`, steps down to the nearest odd number, derives `roundedUp` from it, and then subtracts one for the lower bound when the odd number squared times n hits `squared` exactly. The comment has to prove a statement about odd squares before the code makes sense. The `odd > 0` test is there because a zero root makes `odd` equal to -1.

There is a more direct way to see it. If h is the half-width in units, `root` is floor(2h). Rounding h to the nearest unit with ties going up is floor(h + ½), which equals floor((floor(2h) + 1) / 2), or `(root + 1) / 2` in integer division. The lower bound needs ceil(h − ½), which equals floor(ceil(2h) / 2). The only extra fact required is ceil(2h): it is `root` when 2h is a whole number and `root + 1` otherwise. The tie stops being a separate case, and so does the parity of `root`.

Take n = 256 with one decimal, where h is 62.5 and both bounds are ties. Today `root` is 125, `odd` is 125, `roundedUp` is 63 and `tie` is true, so the result is 500 − 62 = 438 and 500 + 63 = 563. With the new lines 2h is exact, `rootUp` stays 125, 125 / 2 gives 62 and 126 / 2 gives 63, so the bounds are again 438 and 563. For n = 100, `root` is 200. The old path goes through 199 to reach 100, while the new one computes 200 / 2 and 201 / 2, and both give 400 and 600.

The other end of the range matters as well. For n = 2,000,000,000 and one decimal, `squared / n` is 0 and so is `root`. The present code gets `odd` = -1 and `roundedUp` = 0, so both bounds are 500. The new code finds that 2h is not whole, sets `rootUp` to 1, and both 1 / 2 and (0 + 1) / 2 are 0. The result is still 500 twice, with no guard on a negative number. The wide multiplication in the exactness test cannot overflow where the present one does not, because `root` squared times n never exceeds `squared`.

In `ReadInterval`, `lowestInside` and `highestInside` come from two formulas, and the second one also has a clamp to n. The interval is symmetric around n/2, however, so the highest inside count is n minus the lowest. For n = 5 the reach is 4 and the lowest count is 1. The present formula gives min(5, 9 / 2) = 4 for the highest, which is 5 − 1. For n = 1 the reach is 2 and the lowest is 0, and the clamp gives 1, which is again n minus the lowest. One number therefore describes the range, and no clamp is needed.

The same symmetry simplifies the stopping rule. `lowestInside > 0` and `highestInside < n` are the same condition, so when the lowest inside count is 0 there is no count outside on either side. Otherwise the nearest counts outside are `lowestInside - 1` and n minus that. I put the decision in a small predicate, `PartsCounts`: it answers false when the bounds coincide, true when every count is inside, and otherwise compares those two counts with the two bounds. The loop then breaks when the predicate holds, instead of continuing past three negative conditions to reach a bare `break`.

I considered leaving the conditions inside the loop as one long expression. That would save a function, but it would mix the clamping of the bounds with the question of whether they separate the counts. The predicate keeps the loop about trying decimals. I also keep assigning `reading` before the test, so if no number of decimals up to `kMaxDecimals` satisfied the predicate, the last reading would still be returned, as it is now.

As an example, at n = 100 the lowest inside count is 40, so the nearest counts outside are 39 and 61. With one decimal they read 390 and 610 against bounds of 400 and 600, and the loop stops at one decimal under both versions. At n = 3 the raw bounds are -77 and 1077, clamped to 0 and 1000, and every count is inside, so the reading is again one decimal.

The signatures stay as they are. The chart summary writes its texts from these readings, which is why an off-by-one in the last decimal would be a visible regression. The cases to pin down are a tie such as n = 256, a whole but even 2h such as n = 100, a zero `root` at one decimal, and the small n where every count is inside. The existing tests of bounds and readings probably cover much of this already, but I still have to check that the tie and the zero `root` are among their values. Nothing about the expected numbers should need changing.

@@ -22,10 +22,21 @@
   }
 }
 
-Wide Scale(int decimals) {
-  Wide scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  return scale;
+// 100 % in units of 10^-decimals of a percent.
+Wide WholeOf(int decimals) {
+  Wide whole = 100;
+  for (int i = 0; i < decimals; ++i) whole *= 10;
+  return whole;
+}
+
+// Whether the bounds, written with `decimals` decimals, differ and every count outside
+// lowestInside .. n − lowestInside reads outside them: the rounding keeps order, so only the
+// nearest count outside on each side needs looking at.
+bool PartsCounts(const IntervalBounds& bounds, std::int64_t lowestInside, std::int64_t n, int decimals) {
+  if (bounds.lower >= bounds.upper) return false;
+  if (lowestInside == 0) return true;
+  const std::int64_t below = lowestInside - 1;
+  return PercentIn(below, n, decimals) < bounds.lower && PercentIn(n - below, n, decimals) > bounds.upper;
 }
 
 }  // namespace
@@ -53,45 +64,38 @@
 }
 
 std::int64_t PercentIn(std::int64_t c, std::int64_t n, int decimals) {
-  // floor(100·S·c/n + ½), S = 10^decimals
+  // floor(W·c/n + ½), W = WholeOf(decimals)
   const Wide twiceN = 2 * static_cast<Wide>(n);
-  return static_cast<std::int64_t>((200 * Scale(decimals) * static_cast<Wide>(c) + static_cast<Wide>(n)) / twiceN);
+  return static_cast<std::int64_t>((2 * WholeOf(decimals) * static_cast<Wide>(c) + static_cast<Wide>(n)) / twiceN);
 }
 
-// With S = 10^decimals and h = 100·S/√n, the bounds in units are floor(50·S + h + ½) =
-// 50·S + floor(h + ½) and floor(50·S − h + ½) = 50·S − ceil(h − ½). For t ≥ 1, t ≤ h + ½ ⇔
-// (2t − 1)² · n ≤ 4 · (100·S)²: the largest odd number o whose square times n stays within
-// 4 · (100·S)² gives floor(h + ½) = (o + 1)/2, and ceil(h − ½) is the same but on a tie,
-// o² · n = 4 · (100·S)², where it is one less.
+// With W = WholeOf(decimals), which is even, and h = W/√n, the bounds in units are
+// floor(W/2 + h + ½) = W/2 + floor(h + ½) and floor(W/2 − h + ½) = W/2 − ceil(h − ½). Both come
+// from 2h = √(4·W²/n) made whole: floor(h + ½) = floor((floor(2h) + 1)/2) and
+// ceil(h − ½) = floor(ceil(2h)/2).
 IntervalBounds FluctuationBounds(std::int64_t n, int decimals) {
-  const Wide scale = Scale(decimals);
-  const Wide squared = 4 * (100 * scale) * (100 * scale);
+  const Wide whole = WholeOf(decimals);
+  const Wide squared = 4 * whole * whole;
   const auto root = static_cast<std::int64_t>(IntegerSqrt(squared / static_cast<Wide>(n)));
-  const std::int64_t odd = root % 2 != 0 ? root : root - 1;
-  const std::int64_t roundedUp = (odd + 1) / 2;
-  const bool tie = odd > 0 && static_cast<Wide>(odd) * static_cast<Wide>(odd) * static_cast<Wide>(n) == squared;
-  const auto middle = static_cast<std::int64_t>(50 * scale);
-  return {middle - (tie ? roundedUp - 1 : roundedUp), middle + roundedUp};
+  const bool exact = static_cast<Wide>(root) * static_cast<Wide>(root) * static_cast<Wide>(n) == squared;
+  const std::int64_t rootUp = exact ? root : root + 1;
+  const auto middle = static_cast<std::int64_t>(whole / 2);
+  return {middle - rootUp / 2, middle + (root + 1) / 2};
 }
 
 // Counts c lie inside when |2c − n| ≤ 2√n, that is |2c − n| ≤ m = floor(2√n): from
-// ceil((n − m)/2) to floor((n + m)/2). The rounding keeps order, so a count inside reads inside
-// and only the nearest count outside on each side needs looking at: it reads outside once the
-// decimals part it from the bound.
+// l = ceil((n − m)/2) to n − l. The rounding keeps order, so a count inside reads inside, and
+// one outside reads outside once the decimals part it from the bound.
 IntervalReading ReadInterval(std::int64_t n) {
   const auto reach = static_cast<std::int64_t>(IntegerSqrt(4 * static_cast<Wide>(n)));
   const std::int64_t lowestInside = (n - reach + 1) / 2;
-  const std::int64_t highestInside = std::min(n, (n + reach) / 2);
   IntervalReading reading;
   for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
     const IntervalBounds exact = FluctuationBounds(n, decimals);
     const IntervalBounds bounds{std::max<std::int64_t>(exact.lower, 0),
-                                std::min(exact.upper, PercentIn(1, 1, decimals))};
+                                std::min(exact.upper, static_cast<std::int64_t>(WholeOf(decimals)))};
     reading = {decimals, bounds};
-    if (bounds.lower >= bounds.upper) continue;
-    if (lowestInside > 0 && PercentIn(lowestInside - 1, n, decimals) >= bounds.lower) continue;
-    if (highestInside < n && PercentIn(highestInside + 1, n, decimals) <= bounds.upper) continue;
-    break;
+    if (PartsCounts(bounds, lowestInside, n, decimals)) break;
   }
   return reading;
 }
